When a host creates this object for a script, the dialogs belong to the desktop window unless the script sets `lngHWnd`, and scripts rarely have a window handle to give. The object should accept a site through `IObjectWithSite` and use the site's window, if it has one, as the dialog owner, so dialogs stay attached to the host. Clearing the site should undo this.

`DialogsObject` implements only `IclsDIALOGS` on top of what `DispatchObject` supplies, so a host that asks it for `IObjectWithSite` gets `E_NOINTERFACE`. The owner therefore stays at the desktop window until somebody writes `lngHWnd`. That suits a program that knows its own window handle, but a script usually has none. Its open, save, font, print and page-setup dialogs then have no tie to the host's window and can probably end up behind it.

`IObjectWithSite` is the standard way for a host to introduce itself, and it needs no new member in the type library. `DispatchObject` is already prepared for it: further interfaces go into its template arguments, and `find_interface` returns them. In `SetSite` I ask the site for `IOleWindow` and pass the window to the existing `lngHWnd` setter, so `dialogs_` still holds the one owner value that the dialogs use. Keeping a separate owner for sited objects would leave `get_lngHWnd` reporting something other than what the dialogs use.

Suppose the site's window is 0x50A2C. Today `SetSite` cannot be reached and `get_lngHWnd` returns the desktop's handle. With the change, `SetSite` returns `S_OK` and `get_lngHWnd` returns 330284, the same number in decimal. A site that has no `IOleWindow`, or whose `GetWindow` fails or yields null, is still accepted and kept, but the owner does not change. That should not count as a failure, because such a host has simply no window to offer.

Clearing the site needs care, because an owner window that has gone away makes a dialog behave as cancelled or failed. I remember both the owner from before and the window that the site supplied. On the next `SetSite`, with null or with another site, the earlier owner returns, but only if `lngHWnd` still equals the site's window. If a script has meanwhile set `lngHWnd` to 4242, that value survives `SetSite(nullptr)`. Conversely, a site that arrives after a script has set an owner does replace that owner. I accept this, since hosts normally set the site right after creation. `GetSite` follows the interface's contract: `E_POINTER` for a null out pointer, `E_FAIL` with a null result when there is no site, and otherwise whatever the site answers for the requested interface.

The opening comment has to change too, because `dialogs_` no longer holds all the state and `GetSite` uses neither `act` nor `answer`. Tests should use a fake site with a window and one without, and check `get_lngHWnd` after setting, replacing and clearing the site, including the case where a script writes its own handle in between. They should also check that `GetSite` returns the site that was set, and that clearing the site releases the reference to it, because a host that also holds this object would otherwise form a cycle.

@@ -2,9 +2,10 @@
  * Exposes clsDIALOGS to automation clients through the dispatch interface IclsDIALOGS, registered
  * under the ProgID Tornby.clsDIALOGS and CLSID_clsDIALOGS. Every getter and value-returning method
  * passes its out pointer and a lambda to answer. Every setter passes a lambda to act. Both come
- * from DispatchObject, so all members share whatever handling those two give. VARIANT_BOOL
- * arguments go through from_boolean and BSTR arguments through view before they reach dialogs_,
- * the one clsDIALOGS that holds all state between calls.
+ * from DispatchObject, so all members of IclsDIALOGS share whatever handling those two give.
+ * VARIANT_BOOL arguments go through from_boolean and BSTR arguments through view before they reach
+ * dialogs_, the one clsDIALOGS that holds all dialog state between calls. A host may also give the
+ * object a site through IObjectWithSite; the site's window then becomes the owner in dialogs_.
  */
 #include "dialogs/clsDIALOGS.h"
 
@@ -14,7 +15,7 @@
 namespace tornby::automation {
 namespace {
 
-class DialogsObject final : public DispatchObject<IclsDIALOGS> {
+class DialogsObject final : public DispatchObject<IclsDIALOGS, IObjectWithSite> {
  public:
   DialogsObject() : DispatchObject(L"Tornby.clsDIALOGS", CLSID_clsDIALOGS) {}
 
@@ -230,10 +231,42 @@
     return answer(result, [&] { return dialogs_.fstrReturnSingleFileName(index); });
   }
 
+  // The window of the new site, if it has one, becomes the owner. The owner from before the last
+  // site comes back first, unless lngHWnd has been set to another window since.
+  STDMETHODIMP SetSite(IUnknown* site) override {
+    return act([&] {
+      if (site_window_ != 0 && dialogs_.lngHWnd() == site_window_)
+        dialogs_.lngHWnd(previous_owner_);
+      site_window_ = 0;
+      site_ = ComPtr<IUnknown>(site);
+      ComPtr<IOleWindow> host;
+      HWND window = nullptr;
+      if (!site || FAILED(site->QueryInterface(__uuidof(IOleWindow), host.out_void())) ||
+          FAILED(host->GetWindow(&window)) || !window)
+        return;
+      previous_owner_ = dialogs_.lngHWnd();
+      dialogs_.lngHWnd(window);
+      site_window_ = dialogs_.lngHWnd();
+    });
+  }
+  STDMETHODIMP GetSite(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    return site_ ? site_->QueryInterface(iid, object) : E_FAIL;
+  }
+
+ protected:
+  void* find_interface(REFIID iid) override {
+    return iid == __uuidof(IObjectWithSite) ? static_cast<IObjectWithSite*>(this) : nullptr;
+  }
+
  private:
   // Each DialogsObject holds its own clsDIALOGS by value, so settings never pass between COM
   // objects.
   clsDIALOGS dialogs_;
+  ComPtr<IUnknown> site_;
+  LONG site_window_ = 0;  // 0 while no site has supplied the owner
+  LONG previous_owner_ = 0;
 };
 
 }  // namespace
